Long type lists cost more than they should. When a list has no free slot, every search for one walks the same entries again. Building share numbers compares a descriptor that repeats many times in full at every occurrence. Lists that serve many data streams pay for this again and again.

A search should not revisit entries already known to be occupied, and a repeated descriptor should get its share number without being compared again. Slot choice and share numbers must come out as they do today. If memory runs out while numbering, the answer is mFullErr, with *share and *count untouched.

I start with the free slot search. FindNullType begins at hint_ and moves hint_ only when it finds a null slot. When it reaches the end without finding one, it returns -1 and leaves hint_ where it was. The next search therefore reads the same occupied entries again, although the last one has just shown that none of them is null.

For a list of 1000 occupied entries with hint_ at 0, the present search reads 1000 entries and returns -1. If the caller then appends one entry, the next search reads 1001 entries, the one after that 1002, and so on. With the new lines the first search also reads 1000 entries, but it leaves hint_ at 1000. After one append the next search reads only index 1000 and leaves hint_ at 1001.

This is safe as long as hint_ keeps one meaning: no slot before it is null. Setting it to the list size after a failed search fits that meaning exactly. An appended null entry lands at index size, which is not before hint_, so it is still found. The returned slot is the same as today, because the search still answers the lowest null slot.

Moving hint_ further along makes that rule matter more, so I look at every way a slot can become null. The existing comment says that ReplaceType lowers hint_ when it nulls an earlier slot. SetContextRecursive has no such step. It writes the result of copy.CheckIn() straight over the entry, and a check-in probably gives a null handle when the shared copy cannot be made. With hint_ at 0 a later search would still find such a slot. With hint_ at the end of the list it would be skipped.

I therefore loop by index in SetContextRecursive and lower hint_ when the entry comes back null. Because i only rises, the first nulled slot before hint_ sets it, and later ones lie after it and leave it alone. The rest of the loop stays as it is: null entries and entries without a context are skipped, and a failed check-out still records mFullErr and leaves the entry as it was.

The other risk is a list whose vector could not be made. When an assignment fails to build its copy, list_ becomes null but hint_ already holds the source's value. Copying that missing list later gives an empty vector together with the stale hint, and null entries appended below the hint would never be found. This can happen today, but a hint that regularly sits at the list size makes it more likely. Setting hint_ to 0 in the copy constructor's catch block and after a failed assignment closes it at the source.

I consider checking hint_ against the list size inside FindNullType instead. That would catch a hint beyond the end, but once enough entries are appended the stale value is within range again and wrong. Resetting it where the list goes missing is simpler and holds in every case.

Share numbering is the second half. BuildShareList compares each non-null entry with every earlier non-null one until CmpTD answers 0. Entries are usually checked-in descriptors, and for those the same imp means the same type. Yet an entry that holds exactly the same imp as an earlier one still goes through CmpTD, and if its first match lies deep in the list, it goes through many calls.

Take the list A, B, A', A, B, where A' is a different imp that compares equal to A, with *count at 0. The present loop calls CmpTD once for the first B, once for A', once for the second A and twice for the last B, so 5 times. The numbers are 0, 1, 0, 0, 1 and *count ends at 2. With the new lines only the first B and A' are compared, which makes 2 calls, and the numbers and the final count are the same. For 1000 entries that cycle through 10 mutually different descriptors, the calls drop from 5490 to 45.

ShareNumbering does this by remembering the number given to each imp, and by keeping the distinct descriptors in the order they first appear. A repeated imp is answered from the map. A new imp is compared with the distinct ones before it, in list order and with the same kShareCompareFlags. The first earlier entry that matches is always the first occurrence of its imp, so leaving out repeats cannot change which match wins. This relies on CmpTD answering 0 for a descriptor compared with itself, which is probably true of every kind but is worth confirming.

Two shortcuts are tempting, and I reject both. The first is to group candidates by GetHashValue. Hash equality follows the dictionary's idea of identity, while numbering follows CmpTD with its own options, so two descriptors that share a number today could land in different groups. The second is to keep only one descriptor per share number. That assumes CmpTD with these flags is transitive, and nothing here promises that. Comparing against every distinct imp gives today's result without that assumption. A list whose descriptors are all distinct costs as many comparisons as now.

The map and the vector can throw when memory runs out, which the present loop does not have to deal with after its one DSNewPClr call. I put the whole numbering in a try block. On failure it gives the block back with DSDisposePtr and returns mFullErr, the code already used when the block itself cannot be made. The running number lives inside ShareNumbering, and *count is written only after the last entry is numbered, so a caller that sees an error still has its seed value and its *share pointer as they were. Null entries still take a fresh number each and never enter the map.

The map is keyed by raw imp pointers, and the distinct list holds pointers to entries in the vector. Both live only for the duration of one const BuildShareList call, during which the list keeps every descriptor alive and nothing grows the vector, so no reference counts are needed.

Tests should pin the results rather than the speed. For the search: fill a list, insert until it has no null slot, delete number 2, and check that the next insert reports number 2. Then append a null entry after a failed search and check that the next insert takes that slot. For numbering: use the A, B, A', A, B list with a *count seed other than 0, plus a list with two null entries between repeats, where each null must get its own number. An empty list should leave *count at its seed.

@@ -2,6 +2,8 @@
 #include "vantrix/record/TMTypeList.h"
 
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "fundo/debug/DebugStream.h"
 #include "fundo/memory/MemoryManager.h"
@@ -15,6 +17,58 @@
 void ReportMissing(int32_t line, char const *text = "The type list is missing.") {
   DebugReportAt(__FILE__, line, "", kDebugLevel2, 0x564C0001u, text);
 }
+
+// Gives out the share numbers of one list, asked for entry by entry in list order. An entry that
+// holds the same imp as an earlier one is answered by that imp alone. Only an imp met for the
+// first time is compared, and only with the distinct imps before it.
+//
+// The first earlier entry that compares equal is always the first occurrence of its imp, so
+// leaving the repeats out never changes which entry a number comes from.
+//
+// The object points to the entries it was given, so it must not outlive a change of the list.
+class ShareNumbering {
+ public:
+  // next is the first number to give out.
+  explicit ShareNumbering(uint32_t next) : next_(next) {}
+
+  // Throws when memory runs out.
+  uint32_t NumberOf(TDR const &entry) {
+    // Null entries share with nothing, not even with each other.
+    if (entry.IsNull()) return next_++;
+    TDImp const *imp = entry.GetImpRaw();
+    auto known = numberByImp_.find(imp);
+    if (known != numberByImp_.end()) return known->second;
+    Distinct const *equal = FindEqual(entry);
+    uint32_t number = equal ? equal->number : next_++;
+    distinct_.push_back(Distinct{&entry, number});
+    numberByImp_.emplace(imp, number);
+    return number;
+  }
+
+  // The number after the last one given out.
+  uint32_t Next() const { return next_; }
+
+ private:
+  struct Distinct {
+    TDR const *type;
+    uint32_t number;
+  };
+
+  // The first distinct descriptor that entry compares equal to, or null. Descriptors that took
+  // over the number of an earlier one are kept and compared too, so that nothing here depends on
+  // CmpTD being transitive.
+  Distinct const *FindEqual(TDR const &entry) const {
+    for (Distinct const &earlier : distinct_) {
+      if (entry.CmpTD(*earlier.type, kShareCompareFlags) == 0) return &earlier;
+    }
+    return nullptr;
+  }
+
+  // In the order of their first occurrence in the list.
+  std::vector<Distinct> distinct_;
+  std::unordered_map<TDImp const *, uint32_t> numberByImp_;
+  uint32_t next_;
+};
 
 }  // namespace
 
@@ -37,6 +91,7 @@
   } catch (...) {
     delete list_;
     list_ = nullptr;
+    hint_ = 0;
     FUNDO_DEBUG_REPORT(kDebugLevel2, 0x564C0002u, "Couldn't initialize type list!");
   }
 }
@@ -60,6 +115,8 @@
   }
   delete list_;
   list_ = copy;
+  // A later copy of a missing list is an empty one, and its scan has to start at 0.
+  if (!list_) hint_ = 0;
   return *this;
 }
 
@@ -92,8 +149,10 @@
   return list_->back();
 }
 
-// The scan starts at hint_ and leaves hint_ on the null slot it finds. This works because
-// ReplaceType lowers hint_ whenever it nulls a slot before it, so no null slot is ever skipped.
+// No slot before hint_ is null, so the scan starts there. It leaves hint_ on the null slot it
+// finds, or at the end of the list when there is none; the next scan then reads only the entries
+// appended since. ReplaceType and SetContextRecursive lower hint_ whenever they null a slot before
+// it, so no null slot is ever skipped.
 int32_t TMTypeList::FindNullType() {
   if (!list_) {
     ReportMissing(__LINE__);
@@ -106,6 +165,7 @@
       return hint_;
     }
   }
+  hint_ = static_cast<int32_t>(list_->size());
   return -1;
 }
 
@@ -205,7 +265,8 @@
     return mgNoErr;
   }
   MgErr first = mgNoErr;
-  for (TDR &entry : *list_) {
+  for (size_t i = 0; i < list_->size(); ++i) {
+    TDR &entry = (*list_)[i];
     if (entry.IsNull() || !entry.GetImpRaw()->HoldsContext()) continue;
     TDW copy = entry.CheckOut();
     if (copy.IsNull()) {
@@ -214,6 +275,8 @@
     }
     copy.GetImpRaw()->SetContext(context);
     entry = copy.CheckIn();
+    // A check-in that gives null makes this a free slot, which FindNullType must still find.
+    if (entry.IsNull() && static_cast<int32_t>(i) < hint_) hint_ = static_cast<int32_t>(i);
   }
   return first;
 }
@@ -231,18 +294,15 @@
   size_t n = list_->size();
   auto *numbers = reinterpret_cast<uint32_t *>(DSNewPClr(static_cast<uint32_t>(n * sizeof(uint32_t))));
   if (!numbers) return mFullErr;
-  for (size_t i = 0; i < n; ++i) {
-    TDR const &entry = (*list_)[i];
-    bool shared = false;
-    for (size_t j = 0; j < i && !entry.IsNull(); ++j) {
-      TDR const &earlier = (*list_)[j];
-      if (!earlier.IsNull() && entry.CmpTD(earlier, kShareCompareFlags) == 0) {
-        numbers[i] = numbers[j];
-        shared = true;
-        break;
-      }
-    }
-    if (!shared) numbers[i] = (*count)++;
+  // *count and *share are written only once every entry has its number, so a failure leaves both
+  // as the caller passed them.
+  try {
+    ShareNumbering numbering(*count);
+    for (size_t i = 0; i < n; ++i) numbers[i] = numbering.NumberOf((*list_)[i]);
+    *count = numbering.Next();
+  } catch (...) {
+    DSDisposePtr(reinterpret_cast<UPtr>(numbers));
+    return mFullErr;
   }
   *share = numbers;
   return mgNoErr;
